The row builders for the hierarchy kinds accept values that the matching fields cannot hold. A code too long for A000, a name too long for M010, or a group or class outside the 16-bit range of L004 or I000 is put into the row without complaint, so the mistake can only show up later, away from the call that made it. `node`, `detail` and `side` should refuse such a value at once with a `DbError` (3163 for a text, 3349 for a number) whose description names the field, its limit and the value. Rows whose values fit must come out as they do today.

The three builders return plain `QVariantList` values, and each row is meant to be stored positionally in the table that its definition describes. `node` places `name` and `group` in the list as given, `detail` does the same with `code`, and `side` with `code` and `cls`. None of them compares a value with the field it is destined for, although the definitions further down state those limits: `Text` 27 for A000, `Text` 100 for M010, and `Integer` for L004 and I000.

The Integer fields are the easier trap. Both `group` and `cls` are `qint32` parameters, while the database layer documents `FieldType::Integer` as 16 bit and keeps `Long` for 32 bit. The signature therefore invites numbers that the field cannot take. An oversized value presumably fails when the row is stored, but by then the caller holds a list of unnamed positions, often one of many rows pushed in a loop as the benchmark does, and has to work back to the argument that caused it.

Two calls show the difference. `side(0, "DZ1", 1, 40000)` currently returns a row with 40000 in the I000 position; under the new lines it raises 3349 with the text "I000 takes -32768 to 32767, not 40000". A `detail` call with a 28-character code currently returns a row holding all 28 characters; it will raise 3163, and the description says that A000 takes 27 characters, not 28, and quotes the code. By contrast, `side(0, "DZ1", 1, 25)` passes both checks and gives the same five values as before.

I put the checks in the builders because that is where the parameter and its field meet. Shortening a long text or clamping a number would be worse than the present behaviour, since a sample row would then silently differ from what the caller asked for, and two long codes could collapse into the same key. Checking a finished row against a `TableDef` would be more general, but the builders do not know which table the row goes to, and building a definition for every row would be wasteful in the benchmark's loops.

For the error I use `db::DbError` with the engine's existing numbers, `kErrFieldTooSmall` and `kErrNumericOverflow`. Code that already traps `DbError` or its base `RuntimeError` then needs no new case, and the number keeps its usual meaning. I write the description here instead of calling `db::raise`, because that function takes only one name to fill in, and the useful message needs the field, the limit and the offending value together.

The text limits must not exist twice, or a definition could be widened while the builder kept refusing. So 27 and 100 become `kCodeSize` and `kNameSize`, used both by the checks and by the `field` calls in the three definitions. A000 has the same size in the detail and side definitions, so one constant serves both. The sizes themselves do not change, and the tables are therefore created as before. The Integer range comes from `std::numeric_limits<qint16>`, which needs the `<limits>` header.

The bounds are inclusive. A code of exactly 27 characters, a name of exactly 100, and the numbers -32768 and 32767 all pass. An empty or null text has size 0 and goes into the row unchanged. `marks` needs no limit here, because M900 is a `Memo` field and is declared without a size. The ids, orders, serials and rows are `qint32` values going into `Long` fields, so they always fit. The text length is `QString::size()`, in which a half-width kana counts as one; I still have to check that the engine counts characters the same way.

Compatibility rests on one assumption: no caller builds an unfitting row on purpose in order to see the engine refuse it. The calls I know of use short codes such as "DZ1", short names and small classes, so they stay well inside the limits. A test that wants the engine's own refusal can still build a valid row and replace the value in the list afterwards.

A test should pin the edges on both sides: 27 and 28 characters for the code in both `detail` and `side`, 100 and 101 for the name, and 32767 and 32768 as well as -32768 and -32769 for `group` and `cls`. For the refused values it should check the error number and that the description contains the field name. For the accepted ones it should compare the whole list, so that a value landing in the wrong position is caught as well.

@@ -2,10 +2,14 @@
  * Builds rows and table definitions for the hierarchy data kinds. Each row builder returns its
  * values in the exact field order of the matching definition, so a row can be stored positionally:
  * node fits hierarchyTableDef, detail fits detailTableDef and side fits describedSideTableDef.
+ * A text or number that its field cannot hold raises a DbError naming the field, so that the
+ * mistake shows at the call that made it and not when the row is stored.
  */
 #include "sample/hierarchy.h"
 
 #include "sample/tables.h"
+
+#include <limits>
 
 namespace sample {
 
@@ -20,23 +24,53 @@
 // An empty text becomes a null QVariant, so M900 stays Null rather than holding an empty string.
 QVariant marksOf(const QString& marks) { return marks.isEmpty() ? QVariant() : QVariant(marks); }
 
+// The sizes of the code field A000 (detail and side) and of the name field M010 (hierarchy), for
+// the definitions and for the checks of the row builders alike.
+constexpr int kCodeSize = 27;
+constexpr int kNameSize = 100;
+
+// The value for a Text field of the given size; a longer text raises 3163.
+QVariant fittedText(const QString& fieldName, const QString& value, int size) {
+  if (value.size() <= size) return value;
+  throw db::DbError(db::kErrFieldTooSmall,
+                    QStringLiteral("%1 takes %2 characters, not %3: \"%4\"")
+                        .arg(fieldName)
+                        .arg(size)
+                        .arg(value.size())
+                        .arg(value));
+}
+
+// The value for an Integer field, which has 16 bits; a number outside them raises 3349.
+QVariant fittedInteger(const QString& fieldName, qint32 value) {
+  using Limits = std::numeric_limits<qint16>;
+  if (value >= Limits::min() && value <= Limits::max()) return value;
+  throw db::DbError(db::kErrNumericOverflow, QStringLiteral("%1 takes %2 to %3, not %4")
+                                                 .arg(fieldName)
+                                                 .arg(Limits::min())
+                                                 .arg(Limits::max())
+                                                 .arg(value));
+}
+
 }  // namespace
 
 QVariantList node(qint32 book, qint32 id, qint32 parent, qint32 order, const QString& name,
                   const QString& marks, qint32 group) {
   // group is the last parameter but goes fifth, into L004. The validity period between order and
   // name is always the same fixed pair of days.
-  return {book, id, parent, order, group, day(2024, 4, 1), day(2099, 12, 31), name, marksOf(marks)};
+  return {book, id, parent, order, fittedInteger("L004", group), day(2024, 4, 1),
+          day(2099, 12, 31), fittedText("M010", name, kNameSize), marksOf(marks)};
 }
 
 QVariantList detail(qint32 book, const QString& code, const QString& marks, const QVariant& from,
                     const QVariant& to, qint32 row) {
   // A004 is always "N1" and I000 always 0, whatever the caller passes.
-  return {book, code, QStringLiteral("N1"), row, from, to, 0, marksOf(marks)};
+  return {book, fittedText("A000", code, kCodeSize), QStringLiteral("N1"), row, from, to, 0,
+          marksOf(marks)};
 }
 
 QVariantList side(qint32 book, const QString& code, qint32 serial, qint32 cls) {
-  return {book, code, serial, cls, QVariant()};
+  return {book, fittedText("A000", code, kCodeSize), serial, fittedInteger("I000", cls),
+          QVariant()};
 }
 
 db::TableDef hierarchyTableDef(const QString& name) {
@@ -44,7 +78,7 @@
                {field("L000", FieldType::Long), field("L001", FieldType::Long),
                 field("L002", FieldType::Long), field("L003", FieldType::Long),
                 field("L004", FieldType::Integer), field("D000", FieldType::Date),
-                field("D001", FieldType::Date), field("M010", FieldType::Text, 100),
+                field("D001", FieldType::Date), field("M010", FieldType::Text, kNameSize),
                 field("M900", FieldType::Memo)},
                {index("Key00", {"L000", "L001", "D000", "D001"}),
                 index("Key01", {"L000", "L002", "L004", "L003", "L001", "D000", "D001"})});
@@ -52,7 +86,7 @@
 
 db::TableDef detailTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
+               {field("L000", FieldType::Long), field("A000", FieldType::Text, kCodeSize),
                 field("A004", FieldType::Text, 20), field("L003", FieldType::Long),
                 field("D000", FieldType::Date), field("D001", FieldType::Date),
                 field("I000", FieldType::Integer), field("M900", FieldType::Memo)},
@@ -62,7 +96,7 @@
 
 db::TableDef describedSideTableDef(const QString& name) {
   db::TableDef t = table(name,
-                         {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
+                         {field("L000", FieldType::Long), field("A000", FieldType::Text, kCodeSize),
                           field("L001", FieldType::Long), field("I000", FieldType::Integer),
                           field("M900", FieldType::Memo)},
                          {index("Key00", {"L000", "A000", "L001"})});
